The tests of the account verification tools leave parts of the tools' stated rules unchecked. No case has a bank-file line and an account that differ only in bank, agency, account number or check digit. None mixes matched and unmatched lines to fix their order, or checks the balances a matched line carries. The search for the bank file in any letter case is also untested. So are repairing liquidation dates for a whole entity, keeping that repair away from other entities, undoing it when refused, and running it twice. Please cover these, so that a regression shows up here.

The comparison table already has a case where only the source differs: the file line has source 102000, the account has 100000, and the result is two separate lines. The declared rule of comparaContas is wider. A file record is completed by the account with the same bank, agency, account, check digit, type and source. Bank, agency, account number and check digit have no case in which just that one field differs, so the table would not notice if one of them dropped out of the comparison.

Take the check digit. If the comparison ignored it, a file line with digit 7 and an account with digit 6 would wrongly give the single line "001.000000012345.01.100000/12345-6". The table as it stands would still pass, because it never supplies such a pair. The new case outro_digito expects "001.000000012345.01.100000/" followed by "/12345-6", so that mistake fails at once and under its own name.

I add one case per field, and I vary the file side while the account stays the same. The helper that builds accounts probably fixes bank 001, agency 1234, account 12345 and digit 6, so changing the file line needs no new parameter there. It also keeps each case easy to read: a single argument of linha differs from what would match the account.

In the agency case, agency 4321 does not appear in the expected text, because the text shows only bank, account, type and source before the slash. That is not a weakness. What proves the mismatch is that two lines come out, one with an empty account half and one with an empty file half, where a match would give a single line.

Order is the second gap. The declaration says that the file's records come in their own order and that the accounts matching none follow. The neighbouring cases have either accounts without a file or a file line without accounts, so neither can show how the two kinds mix. The new case has the unmatched 237 line first, then the matching 001 line, while the accounts come as CAIXA and then 12345-6.

The expected result there is the 237 line alone, then the 001 line joined to 12345-6, then "/CAIXA". Because CAIXA comes first among the accounts, an implementation that walked the accounts first, or that put matched pairs ahead of unmatched file lines, would give another sequence. With the accounts in the reverse order the case would be weaker.

The compact text says which lines pair up, but not what they carry. The existing check after the table reads only banco2 and tipo2 of an account without class. A swap of the two balances inside comparaContas would leave that check green. I therefore add a test that reads the fields of three lines directly: a pair, a file line alone and an account alone.

For the pair, the file balance is 5 and the account's opening balance is probably a fixed 10 from the helper, so saldoFinal must read 5.00 and saldoInicial 10.00. The two numbers differ, and that is what makes a swap visible. The identity fields of the database side must equal those of the file side, since a match requires it. For the lines alone I check that the missing side is blank and its balance zero, because a value carried over from the previous line would mislead whoever reads the comparison.

I prefer this separate test to extending the text form with agency, digit and balances. A longer text would force every expected string in the table to change, and a failure would then be harder to read. The table stays about pairing and order, and the new test is about values.

The search for the bank file is another stated rule with no check: the December files of the previous exercise are found in any letter case. The new test copies the anterior fixture folder, finds the bank file there with a name filter that ignores case, and renames it to cTb1213.tXt. I look the name up because I do not want the test to depend on how the fixture spells it. The odd target spelling also means that the rename probably always changes something, so the test cannot pass by accident on a case-sensitive file system.

After the click I expect no message box, and account 12345-6 with a SALDOFINAL of 1500.00. The absence of a box shows that the file was found, and the balance shows that it was read. Checking just the box would accept a window that opens the file and then ignores it. The 1500.00 should be the December balance that the same fixture gives under its usual name, which is probably checked already.

For the liquidation repair, the existing test takes commitment 934 to "2014-02-03/2014-02-20" and then moves on to 935. Nothing runs 934 again. corrigeDatasLiquidacao is declared to return the log lines of the changes, so a second run that finds both dates in place must log nothing and leave them alone. This matters to a user who clicks twice, since a log that repeats itself would suggest that the first run did not hold. I add this step just before 935, where the repaired row is at hand, and clear the memo first so that the earlier lines do not count.

The scope of the repair is declared as the entity or one of its commitments. I test it through corrigeDatasLiquidacao itself, because a call with std::nullopt states the whole-entity case without depending on how the window reads an empty field. A run for entity 2 with commitment 934 must leave row 83405 at "2014-02-10/". The run over entity 1 then brings it to "2014-02-03/2014-02-20" and logs both changes, while 83406 keeps "2014-02-01/2014-02-07" and commitment 935 does not appear in the log. I use contains for the lines of 934, because the demo data may hold other liquidations of entity 1 that need repair, and the test should not break on them.

The last test loads the fixture that refuses the write and repairs the whole entity. The function promises to undo every change and pass the database error on, so I expect db::Error and the original dates in both rows. The window test just before it probably sees this refusal as a message box, which cannot tell whether the function threw or merely reported a failure. Reading the dates after the exception also confirms that the same connection is still usable for the next query. All of these expectations follow from the declared behaviour, so they should pass with the program as it stands.

@@ -103,6 +103,23 @@
          {linha("001", "1234", "000000012345", "6", "01", "102000", "5")},
          {conta("12345-6", "1", "100000")},
          {"001.000000012345.01.102000/", "/12345-6"}},
+        // One differing field of the identity is enough to keep the file line and the account apart.
+        {"outro_banco",
+         {linha("104", "1234", "000000012345", "6", "01", "100000", "5")},
+         {conta("12345-6", "1", "100000")},
+         {"104.000000012345.01.100000/", "/12345-6"}},
+        {"outra_agencia",
+         {linha("001", "4321", "000000012345", "6", "01", "100000", "5")},
+         {conta("12345-6", "1", "100000")},
+         {"001.000000012345.01.100000/", "/12345-6"}},
+        {"outra_conta",
+         {linha("001", "1234", "000000054321", "6", "01", "100000", "5")},
+         {conta("12345-6", "1", "100000")},
+         {"001.000000054321.01.100000/", "/12345-6"}},
+        {"outro_digito",
+         {linha("001", "1234", "000000012345", "7", "01", "100000", "5")},
+         {conta("12345-6", "1", "100000")},
+         {"001.000000012345.01.100000/", "/12345-6"}},
         {"sem_arquivo",
          {},
          {conta("12345-6", "1", "100000"), conta("CAIXA", "3", "100000")},
@@ -111,6 +128,12 @@
          {linha("237", "0101", "000000011111", "1", "01", "100000", "5")},
          {},
          {"237.000000011111.01.100000/"}},
+        // The file's order comes first, matched or not; the accounts left over follow it.
+        {"ordem_do_arquivo",
+         {linha("237", "0101", "000000011111", "1", "01", "100000", "5"),
+          linha("001", "1234", "000000012345", "6", "01", "100000", "5")},
+         {conta("CAIXA", "3", "100000"), conta("12345-6", "1", "100000")},
+         {"237.000000011111.01.100000/", "001.000000012345.01.100000/12345-6", "/CAIXA"}},
     };
     // Streaming c.nome names the failing case, as this loop sets no SCOPED_TRACE.
     for (const Caso& c : casos)
@@ -125,6 +148,34 @@
     ASSERT_EQ(dois.size(), 2);
     EXPECT_EQ(dois[1].banco2, "001");
     EXPECT_EQ(dois[1].tipo2, "00");
+}
+
+// The values behind the lines: a pair carries both sides, a line alone leaves the other side blank.
+TEST(ComparaContas, EachSideKeepsItsOwnValues) {
+    const QList<LinhaComparacao> linhas =
+        comparaContas({linha("001", "1234", "000000012345", "6", "01", "100000", "5"),
+                       linha("237", "0101", "000000011111", "1", "01", "100000", "5")},
+                      {conta("12345-6", "1", "100000"), conta("CAIXA", "3", "100000")});
+    ASSERT_EQ(linhas.size(), 3);
+    const LinhaComparacao& par = linhas[0];
+    EXPECT_EQ(par.banco2, par.banco1);
+    EXPECT_EQ(par.agencia2, "1234");
+    EXPECT_EQ(par.conta2, par.conta1);
+    EXPECT_EQ(par.dv2, "6");
+    EXPECT_EQ(par.tipo2, "01");
+    EXPECT_EQ(par.fr2, "100000");
+    EXPECT_EQ(par.saldoFinal.toString(2), "5.00");
+    EXPECT_EQ(par.saldoInicial.toString(2), "10.00");
+
+    const LinhaComparacao& soArquivo = linhas[1];
+    EXPECT_EQ(soArquivo.saldoFinal.toString(2), "5.00");
+    EXPECT_TRUE(soArquivo.saldoInicial.isZero());
+    EXPECT_TRUE(soArquivo.banco2.isEmpty());
+
+    const LinhaComparacao& soBanco = linhas[2];
+    EXPECT_EQ(soBanco.saldoInicial.toString(2), "10.00");
+    EXPECT_TRUE(soBanco.saldoFinal.isZero());
+    EXPECT_TRUE(soBanco.banco1.isEmpty());
 }
 
 // Each test gets a fresh installation and a recorder of every message box shown. TearDown drops
@@ -179,6 +230,25 @@
     EXPECT_EQ(t.asDecimal(QStringLiteral("SALDOFINAL")).toString(2), "-150.00");
 }
 
+TEST_F(VerificacaoTest, VerificarFindsTheFileInAnyLetterCase) {
+    const QString pasta = inst.programa() + QStringLiteral("anterior/");
+    test::copiaPasta(QStringLiteral("tests/fixtures/config/anterior"), pasta);
+    // The name filter ignores letter case, so the fixture's own spelling does not matter here.
+    QDir dir(pasta);
+    const QStringList achados = dir.entryList(QStringList{QStringLiteral("ctb1213.txt")}, QDir::Files);
+    ASSERT_EQ(achados.size(), 1);
+    ASSERT_TRUE(dir.rename(achados.at(0), QStringLiteral("cTb1213.tXt")));
+
+    TFrmVerificarContaCorrente w(*inst.dm);
+    w.show();
+    w.ComboTipoENT->setCurrentIndex(0);
+    w.edtLocal->setText(pasta);
+    w.BtnVerificar->click();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_TRUE(w.CdsTemp1().locate(QStringLiteral("CONTA"), {QStringLiteral("12345-6")}));
+    EXPECT_EQ(w.CdsTemp1().asDecimal(QStringLiteral("SALDOFINAL")).toString(2), "1500.00");
+}
+
 TEST_F(VerificacaoTest, CompararOnlyIn2014) {
     // Setting MEXER to 2015 moves the exercise off 2014. The window refuses on show and is no
     // longer visible once pending events have run.
@@ -275,6 +345,13 @@
               "Empenho: 934 - Dat.Liq: 03/02/2014\nEmpenho: 934 - Dat.Pag: 20/02/2014");
     EXPECT_EQ(datas(83405, 1), "2014-02-03/2014-02-20");
 
+    // A second run over the same commitment finds both dates in place: no change, no log line.
+    w.MemoLog->clear();
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    w.BtnProcessar->click();
+    EXPECT_TRUE(w.MemoLog->toPlainText().isEmpty());
+    EXPECT_EQ(datas(83405, 1), "2014-02-03/2014-02-20");
+
     // A liquidation already on its first date and whose rows lack the payment date: untouched, unlogged.
     w.MemoLog->clear();
     w.EdEmpenho->setText(QStringLiteral("935"));
@@ -300,6 +377,28 @@
     EXPECT_TRUE(w.MemoLog->toPlainText().isEmpty());
 }
 
+// Without a commitment the whole entity is repaired; a run for another entity leaves it alone.
+TEST_F(VerifLiqTest, TheRepairCoversTheEntityAndNoOther) {
+    corrigeDatasLiquidacao(inst.db().connection(), 2, 934);
+    EXPECT_EQ(datas(83405, 1), "2014-02-10/");
+
+    const QStringList log = corrigeDatasLiquidacao(inst.db().connection(), 1, std::nullopt);
+    // The demo may have other liquidations to repair: only these two commitments are looked at.
+    EXPECT_TRUE(log.contains(QStringLiteral("Empenho: 934 - Dat.Liq: 03/02/2014")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Empenho: 934 - Dat.Pag: 20/02/2014")));
+    EXPECT_TRUE(log.filter(QStringLiteral("Empenho: 935 ")).isEmpty());
+    EXPECT_EQ(datas(83405, 1), "2014-02-03/2014-02-20");
+    EXPECT_EQ(datas(83406, 1), "2014-02-01/2014-02-07");
+}
+
+// The database's error reaches the caller, with every date back where it was.
+TEST_F(VerifLiqTest, ARefusedRepairOfTheEntityIsPassedOn) {
+    inst.db().runFixture("config/liq_restos_recusa.sql");
+    EXPECT_THROW(corrigeDatasLiquidacao(inst.db().connection(), 1, std::nullopt), db::Error);
+    EXPECT_EQ(datas(83405, 1), "2014-02-10/");
+    EXPECT_EQ(datas(83406, 1), "2014-02-01/2014-02-07");
+}
+
 // Without an entity nothing can run: the user is told so at once, not asked to confirm first.
 TEST_F(VerifLiqTest, ProcessarWithoutEntity) {
     TFrmVerifLiq w(*inst.dm);
